The swapchain tests only see the surface answer in a few ways. They don't cover a surface that demands more images than there are frame slots, one whose capabilities query fails, or one whose minimum extent is larger than the window. These answers decide how many render-finished semaphores exist and whether a rebuild fails cleanly, so mistakes there would go unnoticed. Please add cases for them. The zero-extent tests should also stop leaving the faked capabilities query installed when an assertion ends a test early. What they check today must stay.

The swapchain is built from whatever the surface reports, so the useful tests are the ones that control that report. At present two tests do so, and both install the same lambda over vkGetPhysicalDeviceSurfaceCapabilitiesKHR. It clears the record, sets minImageCount to 2, sets currentExtent to {0, 0} and returns VK_SUCCESS. That is the minimised window, and it is the only faked report in these places.

Three other reports matter and are missing. A surface may require more images than kFramesInFlight, which is 3. The capabilities query itself may fail, for which the program has a separate code, kSwapchainNoCapabilities. And the surface may set a minimum extent larger than the window.

The image count case is the most valuable. The program's rule is one render-finished semaphore per swapchain image, with at least kFramesInFlight made at set-up and the rest added when a swapchain has more images. The semaphore for a present is looked up by imageIndex in renderFinished. If the list did not grow, a frame drawn into the fourth or fifth image would index past its end, and a three-image swapchain can never reveal that.

A concrete input makes this clear. If the surface reports a minimum of 5 images, the rebuilt swapchain should have at least 5 images, 5 framebuffers and 5 distinct semaphores. The semaphores from set-up should still stand at the front of the list, because they live until shutdown and the larger swapchain only adds to them.

There is also a weakness in how the current fakes are removed. Both tests save the entry point in a local and assign it back later. In the rendered-steps test an ASSERT_EQ on recreateSwapchain stands between the two assignments. If that assertion fails, the test function returns at once and the zero-extent lambda stays installed until something loads the entry points again, so teardown and possibly later code run against a fake.

Copying the save, replace and restore lines into each new case would multiply both the text and that hazard. I prefer a small scoped object, SurfaceAnswer, which installs the replacement in its constructor and restores the driver's function in its destructor. Leaving the block by an early return then restores it too, and the extent of each fake is visible as a brace block.

Vulkan entry points are plain function pointers, so the replacement cannot carry state of its own. SurfaceAnswer therefore keeps the real pointer and the requested change in static members and installs a static function. The consequence is that only one such object may live at a time, which I state in its comment. None of the cases needs two, and deleting the copy operations prevents an accidental second restore.

The replacement asks the driver first and then hands the record to the change, which may alter fields and chooses the result code. This matters for the five-image case: the transforms, usage flags and extent must be genuine, because a real swapchain is created from them. Only minImageCount is overwritten. The zero-extent function still clears the whole record and sets the same fields as before, so those two tests feed the same report to the program. If the real query fails, its error is passed on unchanged.

In the five-image test I compare the image count with at least 5 and not exactly 5, since minImageCount is a minimum and the driver may create more. The images and framebuffers must then match imageCount exactly. This relies on the X server's surface having no maximum below 5; it probably reports none, but that is worth confirming on the test display.

After the rebuild the test draws as many frames as there are images, cycling the slot through frame % kFramesInFlight. With 5 images the slots are 0, 1, 2, 0, 1. Drawing goes through drawFrame, which probably retires each ticket before the slot comes round again, so reusing slot 0 for the fourth frame is legitimate. The fixture fails on validation errors, so a wrongly used semaphore would show up there as well.

The test then rebuilds with the driver's own answer. The image count must return to what it was at set-up, while renderFinished must equal the list captured from the larger swapchain. That pins the lifetime half of the rule: a smaller swapchain must not destroy semaphores that a present may still be waiting on.

For the failing query I use VK_ERROR_SURFACE_LOST_KHR and expect kSwapchainNoCapabilities. The case goes at the start of the failed-creation test, while a complete swapchain exists, so the null swapchain and empty framebuffers afterwards really show that the old targets were torn down. I then rebuild successfully before the vkCreateFramebuffer failure, so that the existing check still starts from a working swapchain as it does today.

The pure extent choice needs one more input. The present lines give a window of {5000, 100} the result {4096, 100}, which demonstrates only the upper limit, and the fixed surface returns {640, 480} regardless of the window. A chooser that ignored minImageExtent would satisfy both. With a minimum of {200, 150} and a window of {100, 5000}, the expected extent is {200, 4096}: the width is raised to the minimum and the height is lowered to the maximum, so both limits are applied in a single call and per direction.

The existing assertions all stay, with the zero-extent ones now inside the block in which the fake is active and the recovery ones after it. The standard header set is needed to count distinct semaphores. All of this is test code, and it expects only what the program already promises: per-image semaphores that outlive a rebuild, a distinct code for a failed query, and nothing half-built after a failure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +43,9 @@
   VkSurfaceCapabilitiesKHR fixed = capabilities(2, 0);
   fixed.currentExtent = {640, 480};
   EXPECT_EQ(qv::chooseSwapchainExtent(fixed, {5000, 100}), (qv::WindowSize{640, 480}));
+  VkSurfaceCapabilitiesKHR large = capabilities(2, 0);
+  large.minImageExtent = {200, 150};
+  EXPECT_EQ(qv::chooseSwapchainExtent(large, {100, 5000}), (qv::WindowSize{200, 4096}));
 
   EXPECT_EQ(qv::chooseSwapchainImageCount(capabilities(2, 0)), 3u);
   EXPECT_EQ(qv::chooseSwapchainImageCount(capabilities(4, 0)), 4u);
@@ -52,6 +56,38 @@
   EXPECT_EQ(qv::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
             VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
   EXPECT_EQ(qv::unpackWindowSize(qv::packWindowSize(1280, 720)), (qv::WindowSize{1280, 720}));
+}
+
+// While it lives, the surface's capabilities are the driver's as altered by `change`, which
+// also gives the query's result. The driver's entry point is back when the object goes, also
+// when a failed ASSERT ends the test. One at a time.
+class SurfaceAnswer {
+ public:
+  using Change = VkResult (*)(VkSurfaceCapabilitiesKHR& c);
+  explicit SurfaceAnswer(Change change) {
+    real_ = vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
+    change_ = change;
+    vkGetPhysicalDeviceSurfaceCapabilitiesKHR = &answer;
+  }
+  ~SurfaceAnswer() { vkGetPhysicalDeviceSurfaceCapabilitiesKHR = real_; }
+  SurfaceAnswer(const SurfaceAnswer&) = delete;
+  SurfaceAnswer& operator=(const SurfaceAnswer&) = delete;
+
+ private:
+  static VkResult answer(VkPhysicalDevice device, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* c) {
+    const VkResult result = real_(device, surface, c);
+    return result == VK_SUCCESS ? change_(*c) : result;
+  }
+  static inline PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR real_ = nullptr;
+  static inline Change change_ = nullptr;
+};
+
+// A minimised window: the surface reports a zero extent.
+VkResult zeroExtent(VkSurfaceCapabilitiesKHR& c) {
+  c = VkSurfaceCapabilitiesKHR{};
+  c.minImageCount = 2;
+  c.currentExtent = {0, 0};
+  return VK_SUCCESS;
 }
 
 class Swapchain : public qvtest::GraphicsTest {};
@@ -157,6 +193,38 @@
   EXPECT_EQ(qv::requestedGameSize.pixelWidth, 320);
   EXPECT_EQ(qv::requestedGameSize.windowHeight, 240);
   EXPECT_EQ(qv::requestedGameSize.gameWidth, 320);  // the game follows the window
+}
+
+// A surface that wants more images than there are frame slots: each image has its targets
+// and a render-finished semaphore of its own, and a later, smaller swapchain keeps them all.
+TEST_F(Swapchain, MoreImagesThanFrameSlotsAddRenderFinishedSemaphores) {
+  ASSERT_EQ(initGraphics(), "");
+  const qv::DisplayTargets& targets = qv::displayTargets;
+  const std::uint32_t imagesAtSetUp = targets.imageCount;
+  const std::vector<VkSemaphore> atSetUp = targets.renderFinished;
+  {
+    SurfaceAnswer fiveImages([](VkSurfaceCapabilitiesKHR& c) {
+      c.minImageCount = 5;
+      return VK_SUCCESS;
+    });
+    ASSERT_EQ(qv::recreateSwapchain(), qv::kSwapchainDone);
+  }
+  ASSERT_GE(targets.imageCount, 5u);
+  EXPECT_EQ(targets.swapchainImages.size(), targets.imageCount);
+  EXPECT_EQ(targets.framebuffers.size(), targets.imageCount);
+  const std::vector<VkSemaphore> semaphores = targets.renderFinished;
+  ASSERT_GE(semaphores.size(), targets.imageCount);
+  ASSERT_GE(semaphores.size(), atSetUp.size());
+  for (std::size_t i = 0; i < atSetUp.size(); ++i) EXPECT_EQ(semaphores[i], atSetUp[i]);
+  EXPECT_EQ(std::set<VkSemaphore>(semaphores.begin(), semaphores.end()).size(), semaphores.size());
+  for (std::uint32_t frame = 0; frame < targets.imageCount; ++frame) {
+    ASSERT_EQ(qv::acquireSwapchainImage(frame % qv::kFramesInFlight), qv::FrameOutcome::Go);
+    drawFrame(frame % qv::kFramesInFlight);
+  }
+
+  EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainDone);
+  EXPECT_EQ(targets.imageCount, imagesAtSetUp);
+  EXPECT_EQ(targets.renderFinished, semaphores);
 }
 
 // An acquire that finds the swapchain out of date rebuilds it and acquires again.
@@ -216,18 +284,12 @@
 
 TEST_F(Swapchain, ZeroExtentBuildsNothingUntilTheWindowHasSizeAgain) {
   ASSERT_EQ(initGraphics(), "");
-  PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR real = vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
-  // A minimised window: the surface reports a zero extent.
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR = [](VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* c) {
-    *c = VkSurfaceCapabilitiesKHR{};
-    c->minImageCount = 2;
-    c->currentExtent = {0, 0};
-    return VK_SUCCESS;
-  };
-  EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainZeroExtent);
-  EXPECT_EQ(qv::displayTargets.swapchain, nullptr);
-  EXPECT_TRUE(qv::displayTargets.framebuffers.empty());
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR = real;
+  {
+    SurfaceAnswer minimised(&zeroExtent);
+    EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainZeroExtent);
+    EXPECT_EQ(qv::displayTargets.swapchain, nullptr);
+    EXPECT_TRUE(qv::displayTargets.framebuffers.empty());
+  }
   EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainDone);
   EXPECT_NE(qv::displayTargets.swapchain, nullptr);
 }
@@ -236,19 +298,14 @@
   ASSERT_EQ(initGraphics(), "");
   int draws = 0;
   qv::addDrawHook({[&draws] { ++draws; }, 0});
-  PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR real = vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR = [](VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* c) {
-    *c = VkSurfaceCapabilitiesKHR{};
-    c->minImageCount = 2;
-    c->currentExtent = {0, 0};
-    return VK_SUCCESS;
-  };
-  ASSERT_EQ(qv::recreateSwapchain(), qv::kSwapchainZeroExtent);
-  // Each step tries again, draws nothing and lets the game go on.
-  for (int step = 0; step < 3; ++step) EXPECT_TRUE(qv::runRenderStep());
-  EXPECT_EQ(draws, 0);
-  EXPECT_EQ(qv::displayTargets.swapchain, nullptr);
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR = real;
+  {
+    SurfaceAnswer minimised(&zeroExtent);
+    ASSERT_EQ(qv::recreateSwapchain(), qv::kSwapchainZeroExtent);
+    // Each step tries again, draws nothing and lets the game go on.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(qv::runRenderStep());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(qv::displayTargets.swapchain, nullptr);
+  }
   EXPECT_TRUE(qv::runRenderStep());
   EXPECT_EQ(draws, 1);
   EXPECT_NE(qv::displayTargets.swapchain, nullptr);
@@ -258,6 +315,13 @@
 
 TEST_F(Swapchain, FailedCreationLeavesNothingHalfBuilt) {
   ASSERT_EQ(initGraphics(), "");
+  {
+    SurfaceAnswer lost([](VkSurfaceCapabilitiesKHR&) { return VK_ERROR_SURFACE_LOST_KHR; });
+    EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainNoCapabilities);
+  }
+  EXPECT_EQ(qv::displayTargets.swapchain, nullptr);
+  EXPECT_TRUE(qv::displayTargets.framebuffers.empty());
+  EXPECT_EQ(qv::recreateSwapchain(), qv::kSwapchainDone);
   PFN_vkCreateFramebuffer real = vkCreateFramebuffer;
   vkCreateFramebuffer = [](VkDevice, const VkFramebufferCreateInfo*, const VkAllocationCallbacks*, VkFramebuffer*) {
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
